`lootBoxBlacklist` only understands complete ids, so keeping a family of clothing out of the crates means listing each member, and a later addition to that family can reach the crates unnoticed. A row should be able to end in `*` to ban every id that starts with the text before it. A row starting with `!` should keep the ids it matches in the crates, whatever other rows ban and in any order, and it may also end in `*`. Rows that spell out an id keep their meaning. The wheel's rarity correction and the fixed first-crate shirts stay as they are.

`ClothingCanAppearInLootBox` walks `organizedEntries.lootBoxBlacklist` and returns false as soon as one row equals the id. Equality is the only relation it knows. The ids themselves are built in families, as the two fixed shirts `clothing_shirt_02` and `clothing_shirt_12` show, but the list cannot refer to a family. Banning one means a row per member, and a member that joins the catalogue later is eligible until somebody remembers to add its row.

Take a blacklist holding the single row `clothing_shirt_*`. For the id `clothing_shirt_02`, the present loop compares the two strings, finds them different and returns true, so the shirt may appear. The row has no effect, because no ordinary id ends in an asterisk. With prefix rows, the asterisk is removed, `clothing_shirt_02` starts with `clothing_shirt_`, and the function returns false. An id such as `clothing_hat_03` does not start with that text and still gives true.

A prefix alone is a blunt tool, because a family often has one member that should remain a prize. I therefore want exceptions as well. With the rows `clothing_shirt_*` and `!clothing_shirt_12`, the id `clothing_shirt_12` matches both and must come out as allowed, while `clothing_shirt_02` matches only the first and stays banned. Today both ids are allowed under those two rows, since neither row equals either id.

The rows need a rule for conflicts. One choice is that the last matching row wins, but then reordering the list changes what the crates give, and today the order of the rows has no influence on the answer. I prefer that an exception wins wherever it stands. This means the loop can no longer return false on the first ban: it has to remember the ban and go on, because an exception may follow. It can still return true at once when it meets an exception. A list without exceptions is now read to its end for a banned id, which is a negligible cost for a short list of strings.

I put the row syntax into a small struct, `BlacklistRow`, which strips the leading `!` first and the trailing `*` second, and offers `Matches`. That keeps the syntax apart from the policy in `ClothingCanAppearInLootBox`, and the two marks combine freely, so `!clothing_shirt_1*` is an exception for a group. The struct holds a `std::string_view` into the row's own string and lives for one iteration of the loop, so nothing is copied and nothing can dangle. `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix` cover the parsing, and a full regular expression would be more than such ids need.

The other route would be a separate list for prefixes or exceptions in `OrganizedEntries`. That changes the catalogue's structure and probably its loader too, for something the existing strings can already carry. Keeping the decision inside `ClothingCanAppearInLootBox` also means that its signature stays the same, and whoever asks it about an id gets the new meaning without further work. `AnyBluesLocked` and `AnyPurplesLocked` probably reach it through `AnyLocked`, so the two buttons of the premium panel should follow the wider bans. Any code elsewhere that reads `lootBoxBlacklist` directly would still compare complete ids, which has to be checked before prefix rows go into the catalogue.

A few short rows deserve thought. A lone `*` leaves an empty prefix, which every id starts with, so it bans everything; together with exceptions it turns the list into a list of permitted items. A lone `!` leaves an empty text without a prefix mark, so it matches only an empty id and does no harm. An empty row likewise equals only an empty id, exactly as it does now. An asterisk in the middle of a row has no special meaning and is compared literally.

`CorrectedRarity` calls `AnyLocked` with false, which counts blacklisted ids as locked. A test relies on this: when only blacklisted blues are locked, an UNCOMMON target stays UNCOMMON. A prefix row makes it easier to ban a whole rarity, so this difference from the button checks matters more than before. I leave the behaviour alone and extend the comment there, so that nobody expects a wide ban to steer the wheel.

The fixed shirts need the same care. With `shirtsOnly`, a COMMON target returns `kFirstCommonShirt`, and the two higher rarities return `kFirstFancyShirt`, without asking the blacklist. A row `clothing_shirt_*` covers both ids, yet a profile's first crate must still have its prize, so that path stays unchanged. The comment there speaks only of ownership and the duplicate flag, and I add the blacklist to it.

Tests should pin that a complete id still bans only itself, and that a prefix row bans `clothing_shirt_02` but not an id of another family. They should also place `!clothing_shirt_12` both before and after `clothing_shirt_*` and expect the same answer. One more case should ban every locked blue by prefix and expect `AnyBluesLocked` to be false while `CorrectedRarity` keeps UNCOMMON. A last one should request the `shirtsOnly` prize under a shirt ban and still get the fixed shirt.

@@ -1,7 +1,10 @@
 // The crates' prize pool on the catalogue: which starter items a crate may give, the draw with
 // its rarity cascade and duplicate chance, and the rarity correction of the prize crate's wheel.
+// A row of the catalogue's lootBoxBlacklist is an id, or a prefix followed by '*'. With '!' in
+// front, the row keeps the ids it matches in the crates, whatever the other rows ban.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -19,6 +22,34 @@
 // higher rarities.
 constexpr const char* kFirstCommonShirt = "clothing_shirt_02";
 constexpr const char* kFirstFancyShirt = "clothing_shirt_12";
+
+// Marks of a lootBoxBlacklist row: the first stands at its start, the second at its end. A row
+// with neither bans the one id it spells out.
+constexpr char kExceptionMark = '!';
+constexpr char kPrefixMark = '*';
+
+// One lootBoxBlacklist row, split into its marks and the text that ids are compared with. The text
+// is a view into the row's own string, so this must not outlive the row.
+struct BlacklistRow {
+  explicit BlacklistRow(std::string_view row) : text(row) {
+    if (text.starts_with(kExceptionMark)) {
+      isException = true;
+      text.remove_prefix(1);
+    }
+    if (text.ends_with(kPrefixMark)) {
+      isPrefix = true;
+      text.remove_suffix(1);
+    }
+  }
+
+  // "clothing_shirt_*" matches "clothing_shirt_02" but not "clothing_hat_02"; a lone "*" matches
+  // every id.
+  bool Matches(std::string_view id) const { return isPrefix ? id.starts_with(text) : id == text; }
+
+  std::string_view text;
+  bool isException = false;
+  bool isPrefix = false;
+};
 
 // Gives null when a list has no row for that rarity, so callers skip short lists instead of
 // reading past the end.
@@ -43,10 +74,17 @@
 
 }  // namespace
 
+// An exception wins wherever it stands, so the order of the rows does not matter.
 bool PrefabFactory::ClothingCanAppearInLootBox(std::string_view id) const {
-  for (const std::string& banned : organizedEntries.lootBoxBlacklist)
-    if (banned == id) return false;
-  return true;
+  bool banned = false;
+  for (const std::string& entry : organizedEntries.lootBoxBlacklist) {
+    const BlacklistRow row(entry);
+    if (!row.Matches(id)) continue;
+    if (row.isException) return true;
+    // Not final yet: a later row may be an exception for this id.
+    banned = true;
+  }
+  return !banned;
 }
 
 bool PrefabFactory::AnyBluesLocked() const { return AnyLocked(*this, Rarity::UNCOMMON, true); }
@@ -57,7 +95,8 @@
 // rarity and then its substitutes. With all rares owned and an uncommon still locked, RARE becomes
 // UNCOMMON.
 Rarity PrefabFactory::CorrectedRarity(Rarity targetRarity) const {
-  // Passing false counts blacklisted ids as well, unlike the two button checks above.
+  // Passing false counts blacklisted ids as well, unlike the two button checks above, so a prefix
+  // row that bans a whole rarity does not by itself move the wheel off it.
   const bool c = AnyLocked(*this, Rarity::COMMON, false);
   const bool u = AnyLocked(*this, Rarity::UNCOMMON, false);
   const bool r = AnyLocked(*this, Rarity::RARE, false);
@@ -84,7 +123,8 @@
     engine::GameObject* model = CreateClothingPrefab(id);
     return model ? model->GetComponent<Clothing>() : nullptr;
   };
-  // The fixed shirt comes back whether or not it is owned, and the duplicate flag stays as it was.
+  // The fixed shirt comes back whether or not it is owned or blacklisted, even under a prefix row
+  // that covers every shirt, and the duplicate flag stays as it was.
   if (shirtsOnly) {
     if (targetRarity == Rarity::COMMON) return make(kFirstCommonShirt);
     if (targetRarity == Rarity::UNCOMMON || targetRarity == Rarity::RARE) return make(kFirstFancyShirt);
